A number or XY chain on the board goes wrong when its series starts or ends with off-board cells: the chain never begins, or its last real cell is treated as if another followed. Such cells should be cut off, so the rest draws like an ordinary chain.

ChainOnBoard skips any place for which ChainCell returns nothing, but it still decides what is first and last from the raw places. Begin runs only when k is 1, and Leave runs whenever k is less than length. If place 1 is off the board, the `continue` also skips Begin, and the first real cell goes straight to Arrive. Begin probably sets the number on which the chain enters and leaves cells, so without it there is nothing to draw. If the last place is off the board, the last real cell still satisfies `k < length` and is left towards a cell that doesn't exist, which probably puts a stray disc on it.

Take length 3 with places (0,0), (1,1) and (5,1). Today (1,1) gets Arrive and Leave, (5,1) gets Arrive, and Begin is never called. With the ends trimmed, first is 2 and last is 3, so (1,1) gets Begin and Leave and (5,1) gets Arrive, exactly as in a chain of those two cells alone. With (1,1), (5,1) and (0,0), today (5,1) gets Arrive and then Leave, because 2 is less than 3. With last at 2 it gets Arrive only.

I want to find the first and last places on the board before the loop and compare k with those. A flag for whether the chain has begun would mend the start but not the end, because the loop can't tell at a given cell whether another real one follows. Copying the real cells into a vector would also work, but it needs an allocation, while the existing `continue` already handles gaps in the middle. The plain path returns before this loop and needs no change.

If no place is on the board, first ends up at length + 1 and last stays at length, so the loop doesn't run. Length 0 gives 1 and 0, with the same result. If just one cell is real, it gets Begin without Leave, as a chain of length 1 does today. Tests should compare the lines and discs of a chain with an off-board cell in front, and of one with such a cell behind, against the same chain without it, for both a positive and a negative ChainRows[0]. A gap in the middle deserves a case too, since its treatment should stay as it is.

@@ -50,6 +50,21 @@
         return std::nullopt;
     }
     return MakeCell(column, row);
+}
+
+// First and last place of the chain with a cell on the board; where there is none, the first lies
+// beyond the last.
+std::pair<std::size_t, std::size_t> PlacesOnBoard(std::size_t length)
+{
+    std::size_t first = 1;
+    while (first <= length && !ChainCell(first)) {
+        ++first;
+    }
+    std::size_t last = length;
+    while (last > first && !ChainCell(last)) {
+        --last;
+    }
+    return {first, last};
 }
 
 // Centre of a cell without the border: a plain path lies up and to the left by that much; intended.
@@ -213,17 +228,18 @@
         return PlainPath(length);
     }
     NumberChain chain(ChainRows[0]);
-    for (std::size_t k = 1; k <= length; ++k) {
+    const auto [first, last] = PlacesOnBoard(length);
+    for (std::size_t k = first; k <= last; ++k) {
         const std::optional<Cell> cell = ChainCell(k);
         if (!cell) {
             continue;
         }
-        if (k == 1) {
+        if (k == first) {
             chain.Begin(*cell);
         } else {
             chain.Arrive(*cell);
         }
-        if (k < length) {
+        if (k < last) {
             chain.Leave(*cell);
         }
     }
